The maximum speed tests check the tip speed, the port speed and the port area one by one, but never the value the calculation exists for: the highest speed without cavitation, and which limit sets it. A calculation that picked the higher speed would pass today. Please cover the choice in both directions, the change of limit when the inlet becomes double sided, and the documented rule that the last maximum stays when both speeds are equal. The steps before it need checks too: the inlet sectors behind the port area, and the port flow and its conversion to rpm.

calc_maximum_speed ends by comparing tip_speed_rpm with port_speed_rpm and storing the lower one in max_speed_rpm. The comment on the fixture says the tests read the cavitation speed, the port area and the velocities, but in practice they look at the intermediate values and never at max_speed_rpm. limit_of_speed, which says whether the tip or the port holds the speed down, is not called either. The final decision is therefore unprotected: if the comparison were reversed, the checks on area, velocity and the two separate speeds would all still pass.

To test the choice I need control over which speed is lower. I do not want to assume which limit governs the engine oil sample, because that depends on its reference data. Viscosity is the right input for this. The documented port velocity is 2000 dyn_visc / (density port_equiv_r), and dyn_visc is proportional to kin_visc_cst, so the port speed is proportional to the kinematic viscosity. The tip speed depends only on the vapour pressure, the density and the tip radius, so it stays where it is.

A small fixture helper, prepare_with_port_speed_at, uses this. It multiplies kin_visc_cst by the wanted share times the current tip speed over the current port speed, then runs prepare again. Suppose the tip speed is 6000 rpm and the port speed is 4000 rpm. For a share of 0.5 the factor is 0.5 * 6000 / 4000 = 0.75, which brings the port speed to 3000 rpm. For a share of 2.0 after that, the factor is 2.0 * 6000 / 3000 = 4, and the port speed becomes 12000 rpm. The alternative is a hand-picked viscosity for each case, but that would tie the tests to the sample's geometry and would not explain itself.

With that helper, the test of the choice is short. At a share of 0.5, max_speed_rpm must equal port_speed_rpm and the limit must be port_velocity. At 2.0 it must equal tip_speed_rpm and the limit must be tip_velocity. In the example above, a calculation that took the higher speed would store 6000 instead of 3000 in the first case, and the new check would fail, while the present checks would accept it. I compare the maximum exactly, because it is one of the two stored speeds and not a new computation. The share itself gets an absolute tolerance, since it comes from several multiplications and divisions.

The double-sided inlet deserves its own case. The existing test proves that it doubles the port speed alone, but not what that does to the result. If the port speed starts at 0.75 of the tip speed, the port governs. After doubling it is at 1.5 of the tip speed, so the tip must take over. With a tip speed of 6000 rpm, the maximum goes from 4500 to 6000 rpm and not to 9000. This would catch a doubling applied to the maximum itself, or applied only after the comparison.

Equal speeds are the unusual edge. The documentation says the maximum is kept when both are equal and that limit_of_speed then returns nothing. Making two floating-point speeds equal by scaling would be fragile, so I make both exactly zero. A vapour pressure of 101300 Pa gives a zero pressure difference and hence a zero tip speed, and a kinematic viscosity of 0 gives a zero port velocity and hence a zero port speed. No divisor becomes zero, because density and port radius are untouched. The maximum from the fixture's first prepare must still be there, and I also check that it is above zero, so that a stored 0 cannot pass as a kept value.

The vapour pressure test already reaches a tip speed of zero while the viscosity is still that of the sample. The port speed is then above zero, so the maximum must be 0.0 and the tip must be the limit. Today that test stops at the tip speed. Two more checks show the difference from the equal case: there the old maximum stays, here it is overwritten with zero.

For the port area, the end-angle test shows that 0 and 180 give the same non-zero area, but not where the area comes from. sectors_of_inlet is documented to return the two sectors, in mm2, whose difference is the area. With the end still stored as 0, I compare its values with sector_outer and sector_inner, and compare their difference divided by 1e6 with port_area in m2. I do not write out the sector formula, since a second copy of it would add little beyond this relation.

The conversion from velocity to speed is the remaining link. For this single-sided inlet, port_flow must be port_velocity times port_area, and port_speed_rpm must be that flow over capacity_cc / 60000000. As a unit check, 10 cm3 per revolution and 0.0005 m3/s give 3000 rpm. I use a relative tolerance of 1e-9 here, because the order of the multiplications is the calculation's own business.

Only the tests change. The fixture comment needs new wording, because the tests now also read the sectors, the flow and the resulting maximum. I also include performance/maximum_speed.hpp directly, since the tests now call two functions that it declares, even though the support header already brings it in. The checks that exist today keep their expectations and their tolerances.

@@ -1,4 +1,5 @@
 // The highest speed without cavitation.
+#include "performance/maximum_speed.hpp"
 #include "support/expect_failure.hpp"
 #include "support/performance_case.hpp"
 
@@ -8,12 +9,18 @@
 namespace kvt {
 namespace {
 
-// Only prepare runs. The cavitation speed, port area and velocities it fills are all that these
-// tests read.
+// Only prepare runs. These tests read what it fills for the maximum speed: sectors, area, flow and
+// velocities of the port, both speeds, and the lower of them.
 class maximum_speed_test : public testing::Test {
   protected:
     maximum_speed_test() { sample.prepare(); }
     const perf_results& now() const { return sample.perf_results; }
+    /// Prepares with the viscosity that puts the port speed at this share of the tip speed. The
+    /// port speed is proportional to the viscosity; the tip speed does not depend on it.
+    void prepare_with_port_speed_at(double share) {
+        sample.perf_inputs.kin_visc_cst *= share * now().tip_speed_rpm / now().port_speed_rpm;
+        sample.prepare();
+    }
     performance_case sample = load_performance_case("n07_engine_oil_groove");
 };
 
@@ -41,6 +48,11 @@
     sample.prepare();
     EXPECT_EQ(now().port_area, with_180);
     EXPECT_GT(with_180, 0.0);
+    // The area in m2 is what lies between the two sectors in mm2, also with the stored 0.
+    const inlet_sectors sectors = sectors_of_inlet(sample.port_params);
+    EXPECT_DOUBLE_EQ(now().sector_outer, sectors.outer_mm2);
+    EXPECT_DOUBLE_EQ(now().sector_inner, sectors.inner_mm2);
+    EXPECT_NEAR(now().port_area, (sectors.outer_mm2 - sectors.inner_mm2) / 1e6, 1e-15);
 }
 
 TEST_F(maximum_speed_test, doubles_for_a_double_sided_inlet_in_the_port_only) {
@@ -55,6 +67,27 @@
     EXPECT_EQ(now().port_velocity, single.port_velocity);
 }
 
+TEST_F(maximum_speed_test, takes_the_lower_of_both_speeds) {
+    prepare_with_port_speed_at(0.5);
+    EXPECT_NEAR(now().port_speed_rpm / now().tip_speed_rpm, 0.5, 1e-9);
+    EXPECT_EQ(now().max_speed_rpm, now().port_speed_rpm);
+    EXPECT_EQ(limit_of_speed(now()), speed_limit::port_velocity);
+    prepare_with_port_speed_at(2.0);
+    EXPECT_NEAR(now().port_speed_rpm / now().tip_speed_rpm, 2.0, 1e-9);
+    EXPECT_EQ(now().max_speed_rpm, now().tip_speed_rpm);
+    EXPECT_EQ(limit_of_speed(now()), speed_limit::tip_velocity);
+}
+
+TEST_F(maximum_speed_test, is_limited_by_the_tip_once_a_double_sided_inlet_lifts_the_port) {
+    // 0.75 of the tip speed with one side is 1.5 of it with two.
+    prepare_with_port_speed_at(0.75);
+    EXPECT_EQ(limit_of_speed(now()), speed_limit::port_velocity);
+    sample.perf_inputs.inlet_double_sided = true;
+    sample.prepare();
+    EXPECT_EQ(now().max_speed_rpm, now().tip_speed_rpm);
+    EXPECT_EQ(limit_of_speed(now()), speed_limit::tip_velocity);
+}
+
 TEST_F(maximum_speed_test, has_reynolds_number_2000_on_the_port_radius) {
     // The port velocity is such that the Reynolds number on the port's equivalent radius is 2000.
     // That radius is the radius of a circle with the port's area.
@@ -62,6 +95,15 @@
         sample.perf_inputs.density_kgm3 * now().port_velocity * now().port_equiv_r / now().dyn_visc;
     EXPECT_NEAR(reynolds, 2000.0, 1e-9);
     EXPECT_NEAR(now().port_equiv_r * now().port_equiv_r * 3.1415927, now().port_area, 1e-15);
+}
+
+TEST_F(maximum_speed_test, turns_the_flow_of_the_port_into_a_speed) {
+    // The inlet of the sample is single-sided. Its flow in m3/s over the capacity in cm3 per
+    // revolution gives rpm with the factor 60000000.
+    const double flow = now().port_velocity * now().port_area;
+    EXPECT_NEAR(now().port_flow, flow, 1e-9 * flow);
+    const double speed = flow / (sample.rotor_profiles.capacity_cc / 60000000.0);
+    EXPECT_NEAR(now().port_speed_rpm, speed, 1e-9 * speed);
 }
 
 TEST_F(maximum_speed_test, fails_for_a_vapour_pressure_above_the_atmosphere) {
@@ -72,6 +114,21 @@
     sample.perf_inputs.pv = 101300.0;
     EXPECT_NO_THROW(sample.prepare());
     EXPECT_EQ(now().tip_speed_rpm, 0.0);
+    EXPECT_EQ(now().max_speed_rpm, 0.0);
+    EXPECT_EQ(limit_of_speed(now()), speed_limit::tip_velocity);
+}
+
+TEST_F(maximum_speed_test, keeps_the_last_maximum_when_both_speeds_are_equal) {
+    // No pressure difference stops the tip, and no viscosity stops the port: both speeds are 0.
+    const double last = now().max_speed_rpm;
+    EXPECT_GT(last, 0.0);
+    sample.perf_inputs.pv = 101300.0;
+    sample.perf_inputs.kin_visc_cst = 0.0;
+    sample.prepare();
+    EXPECT_EQ(now().tip_speed_rpm, 0.0);
+    EXPECT_EQ(now().port_speed_rpm, 0.0);
+    EXPECT_EQ(now().max_speed_rpm, last);
+    EXPECT_FALSE(limit_of_speed(now()).has_value());
 }
 
 TEST_F(maximum_speed_test, fails_for_a_port_without_area) {
